When a hostile-archive sweep fails because a pass showed too many entry names, or a run that should fail ends with the success exit code or without an extraction message, the report gives little beyond bare values. It should also list the names and messages each pass showed, so the failure can be diagnosed without a debugger.

ExpectNoHeaderTwice compares two numbers: countNames_ and the rest of scripted::EntryNames, each against entries. When one is too large, the report holds the two counts and nothing about which header came back. ExpectFailureShown has the same weakness. A wrong ExitCode is reported as a bare comparison, and an empty list from ExtractionMessages adds only "a failed run says so". Yet the names and message boxes are still recorded in scripted::EntryNames and posix::Messages when these checks run.

Suppose entries is 5 and the extraction pass shows a.txt, sub/b.txt, c.txt, d/, d/e.txt and then a.txt again. Today the second EXPECT_LE says that 6 is not at most 5. With the new report, the same failure also lists each of those six names after "extraction pass:", so the repeated a.txt stands at the end of the list. As a second example, take a run whose only message box appears during the count pass. ExtractionMessages is then empty and the ASSERT_FALSE fires as it does now, but the report also shows that box's caption and text after "count pass:", which tells a message in the wrong pass from no message at all.

I build the report in one helper, RunReport, and stream it into the existing assertions. Wrapping the checks in a SCOPED_TRACE would also work, but it would build the text for each passing run too, and these sweeps make many runs. An operand streamed into a GoogleTest assertion is evaluated only when that assertion fails. The pass of each item follows from countNames_ and countMessages_, the same boundaries that the checks already use.

Names in hostile archives can be very long, so each item is cut to 200 bytes; a cut inside a UTF-8 character only affects how the report looks. If the exit code is wrong and no message was shown either, the report appears twice, which I accept because each assertion then reads on its own. The conditions of the checks stay as they are, so a passing run passes as before and no new test case is needed. To verify the output, it is enough to lower the entries argument temporarily and read the resulting report.

@@ -56,10 +56,24 @@
     return std::vector<ShownMessage>(posix::Messages.begin() + static_cast<long>(countMessages_),
                                             posix::Messages.end());
   }
+  // One line of RunReport: the pass, then text, cut as names can be very long.
+  static std::string PassLine(bool counting, const std::string& text) {
+    return std::string(counting ? "\n  count pass: " : "\n  extraction pass: ") + text.substr(0, 200);
+  }
+  // What both passes showed, in order, for the report of a failed check.
+  std::string RunReport() const {
+    std::string report = "\nnames shown:";
+    for (size_t i = 0; i < scripted::EntryNames.size(); ++i)
+      report += PassLine(i < countNames_, scripted::EntryNames[i]);
+    report += "\nmessages shown:";
+    for (size_t i = 0; i < posix::Messages.size(); ++i)
+      report += PassLine(i < countMessages_, posix::Messages[i].caption + ": " + posix::Messages[i].text);
+    return report;
+  }
   // The names each pass showed: at most one per entry, so no header twice.
   void ExpectNoHeaderTwice(size_t entries) const {
-    EXPECT_LE(countNames_, entries);
-    EXPECT_LE(scripted::EntryNames.size() - countNames_, entries);
+    EXPECT_LE(countNames_, entries) << RunReport();
+    EXPECT_LE(scripted::EntryNames.size() - countNames_, entries) << RunReport();
   }
   // Everything below the destination, as relative paths.
   std::set<std::string> DestTree() const {
@@ -75,10 +89,10 @@
   }
   // A failed run: its extraction pass said so, and its exit code and state tell it.
   void ExpectFailureShown() const {
-    EXPECT_NE(ExitCode, ExitExtracted);
+    EXPECT_NE(ExitCode, ExitExtracted) << RunReport();
     EXPECT_EQ(ExtractionSucceeded, 0);
     std::vector<ShownMessage> shown = ExtractionMessages();
-    ASSERT_FALSE(shown.empty()) << "a failed run says so";
+    ASSERT_FALSE(shown.empty()) << "a failed run says so" << RunReport();
     for (const auto& m : shown) EXPECT_EQ(m.style & 0x10u, 0x10u) << m.text;
   }
 
